The live-target suite compares the full statement list in just one case, a successful save of the whole selection. When the view fails, the test only checks that discounts is created once, so lost rows or missing jobs constraints go unnoticed. Nothing saves again after a failed or a cancelled save, and no object is saved on its own.

Please make the failure case prove that everything ahead of the view reaches the server in order. Also cover a full save following a failure, a full save following a cancel, and saves of discounts alone and titleview alone. Keep the existing checks.

The suite's strongest statement sits in `TheLiveTargetGetsTheScriptsStatementsInTheSavesOrder`. It saves the selection into script files, builds `expected` from `Schema.sql`, `Data0.sql` and `Object.sql`, and compares that list with what the recording connection received. The list is local to that test, so the other tests have nothing comparable to measure against, and their checks are correspondingly thin.

The failure test shows the gap best. Its name promises that the rest is saved, yet after the view fails it looks only for `dbo.titleview:  ` in the completion text and for exactly one statement containing `CREATE TABLE [dbo].[discounts]`. Suppose a regression sent that one `CREATE TABLE`, skipped all the rows and the whole of jobs, and then failed on the view. Both checks would still hold and the test would pass.

With the full list at hand, the same input fails. The script data holds 14 inserts for jobs, 14 `SET IDENTITY_INSERT` OFF statements and 3 inserts for discounts, and `Object.sql` gives 4 more statements. That is 35 statements before the table definitions are counted. A recording of two statements cannot match it, and the mismatch shows which statement is the first one missing.

So the list has to be available to every test. I turn the first half of the existing test into `SaveScripts`, which keeps its splitting and ordering code as it is and stores the results in `s_data`, `s_objects` and `s_expected`. The ordering rule, tables with their rows first, then the parts, then the view, therefore stays written in one place. Copying it into each test would create several versions to keep in step.

I call `SaveScripts` once from `SetUpTestSuite`, after the database is opened, rather than at the start of each test. The reference is the same for all of them, and saving it again each time would only lengthen the run. It also means that the script files come before any save to the live target, whichever test is run first or filtered out. The price is that the reference depends on suite start-up. If the folder save fails there, the stored vectors stay empty, and the counts in the first test and the full comparisons fail rather than pass vacuously.

The live half of the old test becomes `ExpectLiveSave`. It clears the recorded statements, expects the success text, expects one more connection than before, and compares the whole list. Those are the same three checks that the first test makes now, so it loses nothing by calling the helper. Each later scenario gets the connection count and the exact order along with it.

For the failing view I do not demand that the recording equals `s_expected` in full. `RecordingConnection` records a statement before it raises the error, so the failed `CREATE VIEW` is in the list, but I have no firm ground for saying that nothing may follow it. The view is the last expected statement, so I copy the recording, resize it to the expected length and compare. A short recording is padded with empty strings and fails, while anything sent after the failure does not matter.

I considered making a statement in the middle fail, such as one of jobs' constraints or a single row. That would test more of the recovery, but it needs a decision about what the save does next: whether it goes on with the following row, or which name it puts in the completion text. Nothing in these tests settles that, so I leave the failure where it is and make its consequences exact.

The second addition to that test is a save straight after the failed one, with `failing` already cleared. It should report success and send the whole selection on a new connection. This guards against state left behind by a failure, for example an old log entry surfacing in the next completion text, or a remembered object being skipped. The log is probably restarted by each confirmed save, because the cancel test treats keeping the previous one as the special behaviour of a cancel.

The cancel test ends by expecting `m_pTargetDb` to be null. That says the engine holds no target, but not that the program can still get one. A confirmed save after the cancel answers that: `ExpectLiveSave(s_expected)` needs exactly one new connection and the complete list. It goes after the log comparison, since a confirmed save probably replaces the log that the comparison protects.

The remaining gap is a narrower selection. Every save in these tests uses both tables and the view, so an export that ignored the check boxes and always sent these three objects would pass. The new test unchecks everything, checks one object and saves. For discounts the expected list is every statement in `s_expected` that contains `[dbo].[discounts]`, which is its definition followed by its 3 inserts. For titleview it is the single last statement, the `CREATE VIEW`.

I derive both of those lists from the whole save instead of saving each small selection into its own scripts. A save of one view probably has no table scripts worth reading, and I would rather not depend on which files exist then. I leave jobs alone out, because it would need the primary key handling of `CheckSelection` again and adds little to the two cases. The loop uses `SCOPED_TRACE` with the object's name, because a failure inside the helper would otherwise not say which object was being saved.

The opening comment has to follow, since the scripts now come from one save of the same selection at the start of the suite and two more scenarios are covered. The tests should pin down four things: the order up to a failure, a clean save after a failure, a clean save after a cancel, and that an unchecked object sends nothing. Each of these compares complete statement texts. I have not run any of this. The saves after a failure and after a cancel are the ones I want to see pass first, because they rely on the program resetting itself between saves.

@@ -1,8 +1,9 @@
 // The program end to end, saving onto a live target: a SQL Server 2008-or-later sample opened with File > Open,
 // two tables (one with all its parts but its primary key) and a view checked, and the save sent to a server that
 // records every statement (the connection seam of the services): the statements and their order are those of the
-// script files of the same save, table by table, then the table's parts, then the view. Cancel in the migration dialog keeps the previous save's log
-// and closes the connection it made.
+// script files of the same selection (saved once, as the suite starts), table by table, then the table's parts, then
+// the view; an object checked alone sends its own statements only. Cancel in the migration dialog keeps the previous
+// save's log and closes the connection it made. After a failed or a cancelled save the next one sends everything.
 #include "FileManager.h"
 #include "e2e_testing.h"
 #include "resource.h"
@@ -41,8 +42,10 @@
         BeginSuite();
         // Started with the source selection cancelled: an empty window, and then File > Open.
         s_bStarted = ProgramHarness::StartCancelled();
-        if (s_bStarted)
-            ProgramHarness::Open(SampleChoice(L"2014_pubs.mdf"));
+        if (!s_bStarted)
+            return;
+        ProgramHarness::Open(SampleChoice(L"2014_pubs.mdf"));
+        SaveScripts();
     }
     void SetUp() override
     {
@@ -66,7 +69,28 @@
         ProgramHarness::ClickCheckBox(hKey);
     }
 
+    // Saves the selection into script files and keeps their statements for the tests.
+    static void SaveScripts();
+
+    // Saves what is checked to the live target: a success, over one new connection, with exactly these statements.
+    static void ExpectLiveSave(const std::vector<std::wstring>& expected)
+    {
+        const int nConnections = s_pServices->connections;
+        s_pServices->statements.clear();
+        EXPECT_EQ(L"Saving done successfully...", ProgramHarness::Save(SaveChoice()));
+        EXPECT_EQ(nConnections + 1, s_pServices->connections);
+        EXPECT_EQ(expected, s_pServices->statements);
+    }
+
+    // The statements of Data0.sql and of Object.sql, and those of the whole selection in the save's order.
+    static std::vector<std::wstring> s_data;
+    static std::vector<std::wstring> s_objects;
+    static std::vector<std::wstring> s_expected;
 };
+
+std::vector<std::wstring> ProgramTarget::s_data;
+std::vector<std::wstring> ProgramTarget::s_objects;
+std::vector<std::wstring> ProgramTarget::s_expected;
 
 std::vector<std::wstring> Containing(const std::vector<std::wstring>& pieces, const std::wstring& text)
 {
@@ -78,10 +102,9 @@
     return found;
 }
 
-TEST_F(ProgramTarget, TheLiveTargetGetsTheScriptsStatementsInTheSavesOrder)
-{
-    CheckSelection();
-    // The same selection into script files first.
+void ProgramTarget::SaveScripts()
+{
+    CheckSelection();
     ScratchDir saves(L"e2f");
     const std::wstring folder = ProgramHarness::SaveIntoFolder(saves.Path());
     ASSERT_NE(L"", folder);
@@ -98,19 +121,23 @@
             expected.push_back(piece);
     }
     expected.insert(expected.end(), objects.begin(), objects.end());
-    EXPECT_EQ(14u, Containing(data, L"INSERT INTO [dbo].[jobs]").size());
-    EXPECT_EQ(14u, Containing(data, L"SET IDENTITY_INSERT [dbo].[jobs] OFF").size());
-    EXPECT_EQ(3u, Containing(data, L"INSERT INTO [dbo].[discounts]").size());
+    s_data = data;
+    s_objects = objects;
+    s_expected = expected;
+}
+
+TEST_F(ProgramTarget, TheLiveTargetGetsTheScriptsStatementsInTheSavesOrder)
+{
+    CheckSelection();
+    EXPECT_EQ(14u, Containing(s_data, L"INSERT INTO [dbo].[jobs]").size());
+    EXPECT_EQ(14u, Containing(s_data, L"SET IDENTITY_INSERT [dbo].[jobs] OFF").size());
+    EXPECT_EQ(3u, Containing(s_data, L"INSERT INTO [dbo].[discounts]").size());
     // jobs' constraints and default (its primary key unchecked) before the view.
-    ASSERT_EQ(4u, objects.size());
-    EXPECT_NE(std::wstring::npos, objects.front().find(L"[dbo].[jobs]"));
-    EXPECT_NE(std::wstring::npos, objects.back().find(L"CREATE VIEW titleview"));
-
-    const int nConnections = s_pServices->connections;
-    s_pServices->statements.clear();
-    EXPECT_EQ(L"Saving done successfully...", ProgramHarness::Save(SaveChoice()));
-    EXPECT_EQ(nConnections + 1, s_pServices->connections);
-    EXPECT_EQ(expected, s_pServices->statements);
+    ASSERT_EQ(4u, s_objects.size());
+    EXPECT_NE(std::wstring::npos, s_objects.front().find(L"[dbo].[jobs]"));
+    EXPECT_NE(std::wstring::npos, s_objects.back().find(L"CREATE VIEW titleview"));
+
+    ExpectLiveSave(s_expected);
 }
 
 TEST_F(ProgramTarget, AFailingObjectIsLoggedAndShownAndTheRestIsSaved)
@@ -121,6 +148,13 @@
     s_pServices->failing.clear();
     EXPECT_NE(std::wstring::npos, completion.find(L"dbo.titleview:  ")) << Narrow(completion);
     EXPECT_EQ(1u, Containing(s_pServices->statements, L"CREATE TABLE [dbo].[discounts]").size());
+    // The view is the last of the selection: up to its failing statement the target got all the others, in order.
+    std::vector<std::wstring> sent = s_pServices->statements;
+    sent.resize(s_expected.size());
+    EXPECT_EQ(s_expected, sent);
+
+    // The failure leaves nothing behind for the next save.
+    ExpectLiveSave(s_expected);
 }
 
 TEST_F(ProgramTarget, CancelInTheMigrationDialogKeepsThePreviousLogAndClosesTheConnection)
@@ -139,6 +173,31 @@
     EXPECT_TRUE(s_pServices->statements.empty());
     EXPECT_EQ(log, ReadWholeFile(W(GetErrorLogPath())));
     EXPECT_EQ(nullptr, ProgramHarness::Frame()->GetEngine()->m_pTargetDb);
+
+    // Confirmed the next time, the save connects anew and sends the whole selection.
+    ExpectLiveSave(s_expected);
+}
+
+TEST_F(ProgramTarget, AnObjectCheckedAloneSendsItsOwnStatementsOnly)
+{
+    ASSERT_FALSE(s_expected.empty());
+    struct Case
+    {
+        std::vector<std::wstring> path;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {{L"Tables", L"dbo.discounts"}, Containing(s_expected, L"[dbo].[discounts]")},
+        {{L"Views", L"dbo.titleview"}, {s_expected.back()}},
+    };
+    for (const Case& alone : cases) {
+        SCOPED_TRACE(Narrow(alone.path.back()));
+        ProgramHarness::UncheckAll();
+        HTREEITEM hItem = ProgramHarness::Item(alone.path);
+        ASSERT_NE(nullptr, hItem);
+        ProgramHarness::ClickCheckBox(hItem);
+        ExpectLiveSave(alone.expected);
+    }
 }
 
 } // namespace
